The token table in the parser tests reads its scripts through GetToken() only. ReadToken() and ReadTokenView() exist so that reading a script does not need a new string for every token, yet these tests check neither their results nor that saving. A stale byte left in a reused string, or a copy slipping back in, would go unnoticed here. Please hold both calls to the token table that GetToken() already meets. Also pin down that ReadToken() keeps using the room of the caller's string, and that ReadTokenView() copies no plain token.

The hot path of the tokenizer is the call made once per token. TParser offers three forms of it: GetToken() returns a new string, ReadToken() fills a string whose room is reused, and ReadTokenView() hands back a plain token as a view into the current line. The last two are the cheap ones. The helper AllTokens() calls only GetToken(), and the table loop compares only what AllTokens() returns, so the table says nothing about the cheap forms.

This is test code, so I do not make the parser itself faster here. What I can do is protect the property that makes it fast. There are two ways to lose it. The cheap calls can give wrong tokens, or they can give correct tokens while allocating or copying again. The first needs a comparison of results, and the second needs a check on where the bytes live.

For the results I reuse the existing table, because the expected tokens are the same for all three calls. Two more helpers beside AllTokens() collect the tokens through ReadToken() and ReadTokenView(), and the loop opens the script again before each of them, since a parser that has reached the end has nothing left to read. Separate tables would repeat the expectations and could drift apart. Each helper declares its string once, outside the loop, because a string left over from the previous token is exactly the situation in which reuse goes wrong.

Take the first case, which expects %PATCH, $10 and next. If ReadToken() forgot to clear its string, the second token would come out as %PATCH$10. Under the present loop that mistake passes as long as GetToken() starts from an empty string, because nothing calls ReadToken(). With the new helper the collected vector has %PATCH$10 in second place and the comparison fails. The case ab#cd, which expects ab and an empty token, does the same for the end of the input: a string that still held ab would show up there.

For the room of the string I reserve 200 characters, remember the data pointer and read three tokens: a bare word of 100 characters, the same word in quotes, which makes 102, and the single letter z. All of them fit into the reserved room, so the pointer has to stay the same after each read. The long words matter, because a short token could be copied into the existing room even by an implementation that builds a temporary string first. The z at the end also shows that a short token leaves nothing of a long one behind.

For the view I use the script plain "a b" last and start with a string that holds kept. The first view has to read plain, begin at the same address as parser->line, and leave kept alone. The quoted token has to be read into the string, so there the view begins at token.data(). After that, last comes back as a view while the string still holds "a b" with its quotes. One more read meets the end of the input, where both the view and the string are empty. These are the promises the parser's interface makes for this call, so I expect no more than that.

Addresses are a better measure than time here. A timing check would depend on the machine and its load, and replacing the allocator to count allocations would affect far more than this one call. I compare the pointers with EXPECT_TRUE instead of EXPECT_EQ, because on a failure EXPECT_EQ would print a const char* as a C string, and a view into a line need not end in a zero byte.

The views also need care in the helper. A view is valid only until the next line is read, and the first case spans two lines, so the helper copies each view into its vector before it asks for the next token. The test names std::string_view itself, so it includes that header directly. The GetToken() comparison stays as it is, and the parser does not change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/parser.h"
@@ -33,6 +34,23 @@
   std::vector<std::string> AllTokens() {
     std::vector<std::string> tokens;
     while (!parser->Done()) tokens.push_back(parser->GetToken());
+    return tokens;
+  }
+  // The same by ReadToken(). One string takes every token, so bytes left from the token before show.
+  std::vector<std::string> AllTokensInOneString() {
+    std::vector<std::string> tokens;
+    std::string token;
+    while (!parser->Done()) {
+      parser->ReadToken(token);
+      tokens.push_back(token);
+    }
+    return tokens;
+  }
+  // The same by ReadTokenView(). Each view is copied at once, as the next line ends its life.
+  std::vector<std::string> AllTokensByView() {
+    std::vector<std::string> tokens;
+    std::string token;
+    while (!parser->Done()) tokens.emplace_back(parser->ReadTokenView(token));
     return tokens;
   }
 
@@ -75,6 +93,10 @@
     SCOPED_TRACE(c.script);
     Open(c.script);
     EXPECT_EQ(AllTokens(), c.tokens);
+    Open(c.script);
+    EXPECT_EQ(AllTokensInOneString(), c.tokens);
+    Open(c.script);
+    EXPECT_EQ(AllTokensByView(), c.tokens);
   }
 }
 
@@ -179,6 +201,38 @@
   EXPECT_TRUE(parser->Done());
 }
 
+// The words are long, so that a token built elsewhere and moved in would bring its own room.
+TEST_F(TParserTest, ReadTokenKeepsTheRoomOfItsString) {
+  const std::string word(100, 'x');
+  const std::string quoted = "\"" + word + "\"";
+  Open(word + " " + quoted + " z\n");
+  std::string token;
+  token.reserve(200);
+  const char* room = token.data();
+  for (const std::string& expected : {word, quoted, std::string("z")}) {
+    parser->ReadToken(token);
+    EXPECT_EQ(token, expected);
+    EXPECT_TRUE(token.data() == room);
+  }
+}
+
+// A plain token is not copied and leaves the string alone; a quoted one is read into the string.
+TEST_F(TParserTest, ReadTokenViewCopiesNoPlainToken) {
+  Open("plain \"a b\" last\n");
+  std::string token = "kept";
+  std::string_view view = parser->ReadTokenView(token);
+  EXPECT_EQ(view, "plain");
+  EXPECT_TRUE(view.data() == parser->line.data());
+  EXPECT_EQ(token, "kept");
+  view = parser->ReadTokenView(token);
+  EXPECT_EQ(view, "\"a b\"");
+  EXPECT_TRUE(view.data() == token.data());
+  EXPECT_EQ(parser->ReadTokenView(token), "last");
+  EXPECT_EQ(token, "\"a b\"");
+  EXPECT_EQ(parser->ReadTokenView(token), "");
+  EXPECT_EQ(token, "");
+}
+
 // A line of 10 MiB must come back as one token, with no length limit cutting it.
 TEST_F(TParserTest, LongLineAndBinaryInput) {
   std::string long_line(10 * 1024 * 1024, 'x');
